When a check in TestForm1Air fails, its output often does not say what went wrong. A stored float is reported as a bare integer, an unexpected message box is never quoted, and the key-by-key viscosity check does not say which key it had reached. The friction-factor check also reads the formula's result without handling an empty one. Failures there, and in the focus and friction-loss checks, should report readable values, the message shown, the text typed so far or the control involved. An empty friction factor should fail cleanly and show its inputs. No check may become weaker.

The checks in this test are strict, but several of them fail with very little information. Stored floats are compared through `bits()`, which turns each into a `quint32`, so `QCOMPARE` prints two integers. Silence is checked with `QVERIFY(d.messages.isEmpty())`, which reports only that the condition is false, although the driver has recorded the whole message. Whoever reads such a failure has to run the test again under a debugger to learn what the window did.

The float comparisons show the cost best. Suppose `restoreDefaults` finds 1.2f in `dens` instead of 1.204f. The present comparison prints 1067030938 against 1067064492, and neither number suggests a density. The same failure should read 1.20000005 (0x3f99999a) against 1.204 (0x3f9a1cac), which shows at once that the value is a different density and not a rounding slip in the last bit.

I still need bit equality, because the calculator promises exact 32-bit results. Comparing the floats directly with `QCOMPARE` would give readable numbers, but Qt compares floats with a tolerance, so that would loosen the check. A text holding nine significant digits followed by all eight hexadecimal digits of the bits solves both problems. Equal bits give equal texts, and different bits always differ in the hexadecimal part, including positive and negative zero. A plain `QCOMPARE` of two such texts is therefore exactly as strict as before.

The friction-factor checks have a second weakness. `frictionFactorOne` and `frictionFactorTwo` return a `hydraulics::Result`, which is a `std::optional<double>`, and the test dereferences it immediately. Both functions return an empty result when the diameter or the Reynolds number is 0, and formula one also does so when K is 0. If a regression leaves `dEq` or `reyn` at 0, the test reads an empty optional, which is undefined behaviour: it may compare garbage or abort instead of failing properly.

I could put a `QVERIFY` on the optional before each comparison, but that would need a named local and two checks for each formula, and the failure would still not show the inputs. A small function that takes the formula and the state can do both jobs. It returns the exact text of the factor, or a sentence with K, D and Re when there is none. That sentence can never equal the text of a float, so an empty result always fails the comparison. If `reyn` is 0, for example, the expected side ends with "Re 0 (0x00000000)", which points straight at the cause. The state must be read after the click on `Option5` or `Option4`, as it is now, and passing `s` at the point of comparison keeps that order.

For the message checks I keep `d.messages.isEmpty()` as the condition and add the recorded titles and texts as the description of `QVERIFY2`. Comparing a joined string with an empty string looks shorter, but a message with an empty text could then slip through. There is also a practical reason: the messages are Chinese, and `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, whereas a `QVERIFY2` description is passed on as it is. `qPrintable` is the conversion the driver already uses for its own descriptions.

In `viscosityKeyByKey` the position matters as much as the value. The first six expected captions are all " 2 m2/s", so if the label reads " 0 m2/s" during the zeros, the present failure is identical for six different keys. The description should contain the text typed so far. A failure on the third key then reads "at '0.0': ' 0 m2/s' instead of ' 2 m2/s'", and the reader can repeat it by hand.

The silence check of that test currently stands after the loop, so a message raised by an early key is noticed only at the end, or not at all if a caption comparison fails first. I want it inside the loop and ahead of the caption check, because an unexpected message is the more likely explanation of a wrong caption. The recorded list accumulates, so the last pass still covers everything the old check covered, including the two `d.type` calls before the loop. For that reason the wording is "up to" the typed text, since the message may come from before the current key.

In `refused`, the last check compares `d.focused()` with `d.get(box)` as widget pointers. Depending on the Qt version, a mismatch may print little more than two addresses. The controls have stable object names, so naming the focused one is more useful. `focused()` can also return a null pointer, for instance when the window does not become active again in time, so the description has to handle null before it asks for `objectName()`.

The friction-loss check in `formulaChoice` calls `takeAt(8)` inside the `QVERIFY` expression, so the removed caption is lost when the check fails. I prefer to take it into a named local first and to report its value if it has not changed. The list is shortened as before, so the following comparison with the other nine captions stays valid.

The helpers belong in the private part of the class, next to `d`, since one of them reads the recorded messages. The shared driver header could hold them too, but other window tests probably depend on it, and this need can be met here. `EXPECT_ONE_MESSAGE` stays as it is, because it already checks the title, the text and the button separately.

No expected value changes: the captions, the default texts, the stored floats and the refusal messages are the same, so a program that satisfies the present checks satisfies the new ones as well. The one point to verify is that the descriptions themselves are sound. They are probably built even when a check passes, so they must be safe for an empty message list and for a focused widget that is present or null.

@@ -21,10 +21,15 @@
         const QString keys = "0.00001506";
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(d.get("Text17"), keys[i].toLatin1());
-            QCOMPARE(d.label("Label24"), captions[i] + " m2/s");
+            const QString typed = keys.left(i + 1);
+            QVERIFY2(d.messages.isEmpty(),
+                     qPrintable(QString("up to '%1': %2").arg(typed, shownMessages())));
+            const QString caption = d.label("Label24");
+            const QString expected = captions[i] + " m2/s";
+            QVERIFY2(caption == expected, qPrintable(QString("at '%1': '%2' instead of '%3'")
+                                                         .arg(typed, caption, expected)));
         }
-        QVERIFY(d.messages.isEmpty());
-        QCOMPARE(bits(d.state().visc), bits(0.00001506f));
+        QCOMPARE(exact(d.state().visc), exact(0.00001506f));
     }
 
     // "-" stores 0 quietly; "-1" is refused: box emptied with the focus in it, the value
@@ -42,15 +47,18 @@
         d.type("Text1", "500");
         const QStringList results = d.results();
         d.type(box, "-");
-        QCOMPARE(bits(value()), bits(0.0f));
-        QVERIFY(d.messages.isEmpty());
+        QCOMPARE(exact(value()), exact(0.0f));
+        QVERIFY2(d.messages.isEmpty(), qPrintable(shownMessages()));
         QTest::keyClick(d.get(box), Qt::Key_1);
         EXPECT_ONE_MESSAGE(d, name + QString::fromUtf8("不得小于等于0，点击确定按钮后重新输入") +
                                   name + QString::fromUtf8("！"));
         QCOMPARE(d.text(box), QString());
-        QCOMPARE(bits(value()), bits(0.0f));
+        QCOMPARE(exact(value()), exact(0.0f));
         QCOMPARE(d.results(), results);
-        QCOMPARE(d.focused(), d.get(box));
+        const QWidget* focus = d.focused();
+        QVERIFY2(focus == d.get(box),
+                 qPrintable(QString("the focus is in %1 instead of %2")
+                                .arg(focus ? focus->objectName() : QString("no control"), box)));
     }
 
     void densityWithLetters() {
@@ -78,8 +86,8 @@
         d.click("Command2");
         QCOMPARE(d.text("Text16"), QString("1.204"));
         QCOMPARE(d.text("Text17"), QString("0.00001506"));
-        QCOMPARE(bits(d.state().dens), bits(1.204f));
-        QCOMPARE(bits(d.state().visc), bits(0.00001506f));
+        QCOMPARE(exact(d.state().dens), exact(1.204f));
+        QCOMPARE(exact(d.state().visc), exact(0.00001506f));
         QCOMPARE(d.results().mid(2, 5), QString::fromUtf8("φ 0| 0 m| 1.204 kg/m3| 1.506E-05 "
                                                           "m2/s|请输入风管尺寸")
                                             .split('|'));
@@ -93,19 +101,49 @@
         const qint64 picture = d.get<ui::PictureBox>("Picture2")->pixmap().cacheKey();
         const calc::CalculatorState& s = d.state();
         d.click("Option5");
-        QCOMPARE(bits(s.lambda),
-                 bits(float(*hydraulics::frictionFactorTwo(s.rough, s.dEq, s.reyn))));
+        QCOMPARE(exact(s.lambda), exactFactor(hydraulics::frictionFactorTwo, s));
         QStringList formulaTwo = d.results();
-        QVERIFY(formulaTwo.takeAt(8) != formulaOne[8]);
+        const QString frictionLoss = formulaTwo.takeAt(8);
+        QVERIFY2(frictionLoss != formulaOne[8],
+                 qPrintable(QString("the friction loss is still '%1'").arg(frictionLoss)));
         QCOMPARE(formulaTwo, formulaOne.mid(0, 8) + formulaOne.mid(9));
         d.click("Option4");
-        QCOMPARE(bits(s.lambda),
-                 bits(float(*hydraulics::frictionFactorOne(s.rough, s.dEq, s.reyn))));
+        QCOMPARE(exact(s.lambda), exactFactor(hydraulics::frictionFactorOne, s));
         QCOMPARE(d.results(), formulaOne);
         QCOMPARE(d.get<ui::PictureBox>("Picture2")->pixmap().cacheKey(), picture);
     }
 
 private:
+    using Formula = hydraulics::Result (*)(float, float, float);
+
+    // A float as a failed check shows it: enough digits to tell it from its neighbours,
+    // then its bits. Two of these texts are equal exactly when the bits are.
+    static QString exact(float x) {
+        return QString("%1 (0x%2)")
+            .arg(double(x), 0, 'g', 9)
+            .arg(bits(x), 8, 16, QChar('0'));
+    }
+
+    // The friction factor a formula gives for the state, as exact() shows it. Where the
+    // formula gives none, a text with its arguments, which no float's text equals.
+    static QString exactFactor(Formula formula, const calc::CalculatorState& s) {
+        const hydraulics::Result factor = formula(s.rough, s.dEq, s.reyn);
+        if (!factor) {
+            return QString("no factor for K %1, D %2, Re %3")
+                .arg(exact(s.rough), exact(s.dEq), exact(s.reyn));
+        }
+        return exact(float(*factor));
+    }
+
+    // Title and text of every message shown so far, for a check that expects none.
+    QString shownMessages() const {
+        QStringList shownTexts;
+        for (const ShownMessage& shown : d.messages) {
+            shownTexts << QString("%1: %2").arg(shown.title, shown.text);
+        }
+        return shownTexts.join(" | ");
+    }
+
     CalculatorDriver d;
 };
 
